The attachment journal tests say too little about the files that must survive. The helper can put only one message into a mailbox, so nothing shows settling with names spread over several stored messages. The test that notes, clears and closes a journal never makes the files it notes, and its leftover journal names only a file that should go. Code that deletes noted attachments too eagerly would pass it. Please have the tests pin that named files survive settling, and that clearing or closing a journal leaves the noted files alone, because losing an attachment loses mail.

The journal exists so that leftover attachment files can be removed safely, and the costly mistake is removing one that a message needs. The test of notes and clearing mostly checks the opposite direction. Its leftover journal holds a single record, `left.bin` for `never_written_`, and the assertion after construction is that the file is gone. A constructor that deleted every noted file without opening any mailbox would satisfy that just as well as one that really settles.

The same weakness sits around `Clear` and the destructor. The test notes `a.bin`, `b.bin`, `c.bin` and later `d.bin`, but its `WriteFiles` call creates only `left.bin`. After `journal.Clear()` the only question asked is whether the journal file is gone. If `Clear` removed the noted attachments as well, there would be nothing on disk to miss, and the test would stay green. The header says that `Clear` forgets the notes, and that a noted message may still be held by the process's open mailbox, so deleting at that point would destroy live data.

The helper limits what can be expressed. `WriteMailbox` always adds its message under the key `TW35Msg_1`, and `TQDB::Add` raises `EQDBIndexError` for a key that already exists. A second call on `stored_` therefore throws instead of adding a message. I make the number follow `mailbox.Count() + 1`: a fresh mailbox still gets `TW35Msg_1`, and a second call on the same path gets `TW35Msg_2`. Existing callers keep the key they have today, and the helper's comment has to say that it adds to a mailbox. I prefer this to a nested list of messages, which would change the helper's signature for its present callers.

With that in place, a separate test can store three messages in one mailbox: one naming `first.bin` and `second.bin`, one naming nothing, and one naming `third.bin`. The journal notes those three and `orphan.bin`, so settling should return 1 and remove only the orphan. A version that stopped at the first message would also delete `third.bin` and return 2, and one that read only the first attachment of each message would delete `second.bin`. The message without attachments sits in the middle to catch a scan that gives up on an empty list.

For the constructor, I give the leftover journal a second record, `kept.bin` for `stored_`, and a mailbox there that names it. Under the present lines, blind deletion and correct settling end in the same state: `left.bin` is gone. Under the new lines they differ, because `kept.bin` must still exist once the journal is constructed.

For `Clear`, I create the three files after the check on the journal's contents, which keeps the order a writer uses: note first, then make the file. At that moment the mailbox on disk names `kept.bin` but none of the three. That makes the check strict, since a `Clear` that settled against the disk would remove them all, and so would one that simply deleted what was noted. The assertions that they exist come right after the call.

The destructor deserves a slightly different setup. The existing comment says the journal goes with the writer because its mailbox holds what it noted, yet the test never puts `d.bin` into a mailbox. I create the file and add a message naming it to `stored_` before the block ends, then expect the file to be there afterwards. This makes the comment true of the test, and does not demand anything of the destructor for a message that never reached the disk, a case the header does not spell out.

I also want the journal's contents checked after the `d.bin` note. The final assertion that the journal is absent relies only on `Note` having returned true, so it helps to see that the file really is there before the destructor runs. Expecting exactly `Record(stored_, "d.bin")` shows that, and it shows too that the three cleared records have not come back. All of these expectations follow from the header's description, so the journal code itself should need no change.

@@ -27,7 +27,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectories(attachments_)); }
 
-  // A mailbox with one message naming `names` in the attachments folder.
+  // Adds a message naming `names` in the attachments folder to the mailbox at `path`, which is
+  // made when there is none; each further call on the same path stores one more message.
   void WriteMailbox(const std::string& path, const std::vector<std::string>& names) {
     cTW3Message message;
     message.Subject = "stored";
@@ -36,7 +37,8 @@
     for (const std::string& name : names) message.Attachments.push_back(attachments_ + name);
     TQDB mailbox;
     mailbox.SetFileName(path);
-    mailbox.Add("TW35Msg_1", tw3m_SaveToStream(message));
+    // A mailbox takes each key only once, so the messages are numbered from 1.
+    mailbox.Add("TW35Msg_" + std::to_string(mailbox.Count() + 1), tw3m_SaveToStream(message));
     mailbox.SetFileName("");
   }
   void WriteFiles(const std::vector<std::string>& names) {
@@ -80,14 +82,32 @@
   EXPECT_EQ(SettleAttachmentJournal(attachments_), 0);
 }
 
+TEST_F(AttachmentJournalTest, SettlingKeepsFilesNamedByAnyMessageOfTheMailbox) {
+  // The names are spread over the mailbox, with a message that has no attachments in between, so
+  // looking at one message or at one attachment of each is not enough.
+  WriteMailbox(stored_, {"first.bin", "second.bin"});
+  WriteMailbox(stored_, {});
+  WriteMailbox(stored_, {"third.bin"});
+  WriteFiles({"first.bin", "second.bin", "third.bin", "orphan.bin"});
+  WriteTestFile(Journal(), Record(stored_, "first.bin") + Record(stored_, "second.bin") +
+                               Record(stored_, "orphan.bin") + Record(stored_, "third.bin"));
+
+  EXPECT_EQ(SettleAttachmentJournal(attachments_), 1);
+  EXPECT_FALSE(FileExists(attachments_ + "orphan.bin"));
+  for (const char* kept : {"first.bin", "second.bin", "third.bin"})
+    EXPECT_TRUE(FileExists(attachments_ + kept)) << kept;
+}
+
 TEST_F(AttachmentJournalTest, NotesLastUntilClearedAndALeftJournalIsSettledFirst) {
-  WriteFiles({"left.bin"});
-  WriteTestFile(Journal(), Record(never_written_, "left.bin"));
+  WriteMailbox(stored_, {"kept.bin"});
+  WriteFiles({"left.bin", "kept.bin"});
+  WriteTestFile(Journal(), Record(never_written_, "left.bin") + Record(stored_, "kept.bin"));
   {
     // Constructing the journal settles the one left behind before any new note is taken; otherwise
     // old and new entries would mix.
     AttachmentJournal journal(attachments_);
     EXPECT_FALSE(FileExists(attachments_ + "left.bin"));
+    EXPECT_TRUE(FileExists(attachments_ + "kept.bin"));
     EXPECT_FALSE(FileExists(Journal()));
     // Noting does not need the files to exist, and none of these do: a name can be noted before
     // its attachment is written. The second call appends to the first, in order.
@@ -95,12 +115,21 @@
     ASSERT_TRUE(journal.Note(stored_, {"c.bin"}));
     EXPECT_EQ(ReadTestFile(Journal()),
               Record(stored_, "a.bin") + Record(stored_, "b.bin") + Record(stored_, "c.bin"));
+    // The mailbox on disk does not name these files, as when the writer still holds their messages
+    // in its open mailbox. Clearing forgets the notes and must not touch the files.
+    WriteFiles({"a.bin", "b.bin", "c.bin"});
     journal.Clear();
     EXPECT_FALSE(FileExists(Journal()));
-    // This note is left uncleared, so the check after the block is on the destructor and not on
-    // Clear.
+    for (const char* made : {"a.bin", "b.bin", "c.bin"})
+      EXPECT_TRUE(FileExists(attachments_ + made)) << made;
+    // This note is left uncleared, so the checks after the block are on the destructor and not on
+    // Clear. The journal holds it alone: the cleared notes do not come back.
     ASSERT_TRUE(journal.Note(stored_, {"d.bin"}));
+    EXPECT_EQ(ReadTestFile(Journal()), Record(stored_, "d.bin"));
+    WriteFiles({"d.bin"});
+    WriteMailbox(stored_, {"d.bin"});
   }
+  EXPECT_TRUE(FileExists(attachments_ + "d.bin"));
   // Gone with the writer: its mailbox holds what it noted.
   EXPECT_FALSE(FileExists(Journal()));
 }
